The text format benchmarks measure a single shape of file per format: a BVH of 30 joints with 4 digits after the point, and a TRC of 60 markers with 5. Real files vary in both, and a reader may slow down on wide rows or long numbers without these figures showing it. Reading should also be measured with more joints or markers and with 15 digits, and BVH writing with more joints. Results should state values per second beside bytes per second, so that shapes compare fairly. Today's shapes must stay among those measured; reported names may gain the shape.

The BVH and TRC generators have their shape built in. bvhText takes no arguments, fixes kJoints at 30 and prints with "%.4f ", while trcText fixes kMarkers at 60 and prints with "\t%.5f". Each benchmark therefore gives one figure for one kind of row, and that figure says nothing about how the cost moves when the rows get wider or the numbers get longer.

Those two properties are the ones I want to vary, because they probably load different parts of a reader. More joints or markers mean more key tracks filled side by side, since a Take keeps a KeyTrack per joint channel group and per point. More digits mean more work in number parsing for the same number of keys. I keep the two apart: one shape is today's, one changes only the digits, and one changes only the width.

The throughput figure needs attention as well. Bytes per second is fair between files that print numbers alike, but not between 4 and 15 digits. Suppose every value in a 30-joint BVH were 123.25. With 4 digits it prints as "123.2500 ", which is 9 characters, so a row of 93 values and its newline takes 838 bytes. With 15 digits the same value takes 20 characters and the row takes 1861 bytes.

Taking 32 MB as 33,554,432 bytes, the first file needs 40,042 rows and holds 3,723,906 values, while the second needs 18,031 rows and holds 1,676,883 values. A reader that took equally long over both files would show the same bytes per second, although it handled fewer than half as many values in the second. The present countBytes reports only the bytes. I turn it into countWork, which also sets items processed from the number of values, so the report carries both rates.

The number of values comes from the take itself: its frameCount times the values in a frame. For BVH a frame has 3 + 3 * joints values, because the root has six channels and each other joint has three. That is 93 for 30 joints and 273 for 90, and a small bvhValues function keeps the generator and both BVH benchmarks in agreement. For TRC it is three coordinates per marker, so 180 for 60 markers and 720 for 240. The frame number and time columns are not counted, and the comment on countWork says so.

Using frameCount means that the read loops keep the Take in a local variable instead of a temporary. This does not move work out of the timing. The temporary was destroyed at the end of its statement inside the loop, and the local is destroyed at the end of the same iteration. The one extra step is copying an integer, which is nothing next to parsing 32 MB.

The function-local static files cannot stay as they are. A static TempFile inside readBvh is built on the first call and reused on every later one, so with arguments the second shape would silently read the first shape's file. Dropping static is no answer either, because the library may call a benchmark function several times while it settles the iteration count, and each call would generate the text again. I keep a static map from suffix to TempFile in generatedFile, and the suffix contains the column count and the digits.

Templates on the shape would also give one static per instantiation, but then the shapes would be spelled as separate registrations. Benchmark arguments fit better: ArgNames labels them, so a result reads like readBvh/joints:30/digits:4. The bare names readBvh, writeBvh and readTrc therefore gain a tail in the output. A filter that searches for readBvh still matches, but a comparison against saved results by exact name has to be matched up by hand once.

TempFile owns a path on disk and removes it in its destructor, so a stray copy in the map would delete a file that is still in use. try_emplace constructs the TempFile in place and makes no copy. I look the key up first, because the arguments of try_emplace are evaluated even when the key exists, and that would generate 32 MB for nothing. References into a std::map stay valid when other elements are inserted, so returning one is safe.

The files live until the program exits, as the statics do now. A full run therefore leaves three BVH and three TRC inputs of about 32 MB each in the temporary directory at the same time, plus the writer's output. writeBvh no longer makes an input of its own: it asks for the 4-digit file of its joint count, which readBvh uses too. It takes only the joint count as an argument, because the writer probably chooses its own number format, so the digits of the input would hardly change what is timed. Both joint counts can share the one output file, since its size is taken right after the loop that wrote it.

In row the precision becomes a "%.*f" argument. The buffer holds 32 characters, and the length that snprintf returns goes straight to append, so a number that did not fit would make append read past the buffer. The longest case here is a TRC value near -2000 with 15 digits: a tab, five characters, the point and 15 digits make 22 characters plus the terminator. Up to 24 digits would fit in these ranges, and I state that limit above the function.

Today's shapes have to remain comparable, so the text for 30 joints with 4 digits and for 60 markers with 5 digits must come out byte for byte as it does now. The order of the random draws, the ranges and the separators do not change, and "%.*f " with 4 prints what "%.4f " prints. There is no check in a benchmark to pin this down, so a quick manual comparison of both generated files is worthwhile. The 90-joint BVH is still a single chain, so it nests 90 deep; I expect the reader to accept that, but it should be confirmed by running that shape once.

@@ -1,8 +1,11 @@
-// How fast the text formats are read and written, on generated takes of 32 MB.
+// How fast the text formats are read and written, on generated takes of 32 MB. The arguments of a benchmark
+// are the shape of its take: how many joints or markers a frame has, and how many digits after the point its
+// numbers have in the file that is read.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 // text.
 class TempFile {
  public:
-  // The name joins the process id and the suffix. Each benchmark here passes its own suffix, so
-  // its files do not overwrite one another.
+  // The name joins the process id and the suffix. Each generated shape and the written file have their
+  // own suffix, so the files do not overwrite one another.
   TempFile(std::string const& suffix, std::string const& content)
       : m_path(std::filesystem::temp_directory_path() / ("bench" + std::to_string(::getpid()) + suffix)) {
     // If the stream cannot be opened, nothing is written and no error is raised here.
@@ -34,67 +37,95 @@
   std::filesystem::path m_path;
 };
 
-std::string row(std::mt19937& random, int values, double range, char const* format) {
+// The format takes the digits after the point and the value. Up to 24 digits fit the buffer with the ranges
+// used here.
+std::string row(std::mt19937& random, int values, double range, char const* format, int digits) {
   std::uniform_real_distribution<double> value(-range, range);
   std::string text;
   char number[32];
-  for (int i = 0; i < values; ++i)
-    text.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, format, value(random))));
+  for (int i = 0; i < values; ++i) {
+    int const length = std::snprintf(number, sizeof number, format, digits, value(random));
+    text.append(number, static_cast<size_t>(length));
+  }
   return text;
 }
 
-// Thirty joints in a chain.
-std::string bvhText() {
-  // Root j0 has six channels and each of the other 29 joints has three, so a row holds 6 + 87 = 93
-  // values, which equals 3 + 3 * kJoints.
-  constexpr int kJoints = 30;
+// The values in a row: root j0 has six channels and each other joint has three.
+int bvhValues(int joints) { return 3 + 3 * joints; }
+
+// Joints in a chain.
+std::string bvhText(int joints, int digits) {
   std::string text = "HIERARCHY\n";
-  for (int i = 0; i < kJoints; ++i)
+  for (int i = 0; i < joints; ++i)
     text += (i == 0 ? "ROOT j0\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation "
                       "Xrotation Yrotation\n"
                     : "JOINT j" + std::to_string(i) +
                           "\n{\nOFFSET 0 10 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n");
-  // Each joint is opened inside the previous one, so all thirty braces close together at the end.
-  text += std::string(kJoints, '}') + "\nMOTION\n";
+  // Each joint is opened inside the previous one, so all braces close together at the end.
+  text += std::string(static_cast<size_t>(joints), '}') + "\nMOTION\n";
   std::mt19937 random(1);
   std::string rows;
   size_t frames = 0;
   // frames counts the rows that are built, and that count goes into the Frames line placed ahead
   // of them.
-  for (; rows.size() < kFileSize; ++frames) rows += row(random, 3 + 3 * kJoints, 180, "%.4f ") + "\n";
+  for (; rows.size() < kFileSize; ++frames) rows += row(random, bvhValues(joints), 180, "%.*f ", digits) + "\n";
   return text + "Frames: " + std::to_string(frames) + "\nFrame Time: 0.008333\n" + rows;
 }
 
-std::string trcText() {
-  constexpr int kMarkers = 60;
+std::string trcText(int markers, int digits) {
   std::string text = "PathFileType\t4\t(X/Y/Z)\tbench.trc\nDataRate\tUnits\n120\tmm\nFrame#\tTime";
   // Each marker name is followed by two extra tabs, so the name stands over its three value
   // columns.
-  for (int i = 0; i < kMarkers; ++i) text += "\tm" + std::to_string(i) + "\t\t";
+  for (int i = 0; i < markers; ++i) text += "\tm" + std::to_string(i) + "\t\t";
   text += "\n\n";
   std::mt19937 random(1);
   // Frame numbers start at 1 and times start at 0, stepping at the rate of 120 given in the
   // header.
   for (int frame = 1; text.size() < kFileSize; ++frame)
     text += std::to_string(frame) + "\t" + std::to_string((frame - 1) / 120.0) +
-            row(random, 3 * kMarkers, 2000, "\t%.5f") + "\n";
+            row(random, 3 * markers, 2000, "\t%.*f", digits) + "\n";
   return text;
 }
 
-void countBytes(benchmark::State& state, std::string const& path) {
+// `values` is how many channel values or coordinates the file holds, without frame numbers and times. Their
+// rate compares files whose numbers differ in length, which that of the bytes does not.
+void countWork(benchmark::State& state, std::string const& path, int64 values) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// The file of one shape. Built when first asked for, as a benchmark may be called several times, and removed
+// at program exit.
+TempFile const& generatedFile(std::string (*generate)(int, int), int columns, int digits,
+                              std::string const& ending) {
+  static std::map<std::string, TempFile> files;
+  std::string const suffix = "-" + std::to_string(columns) + "-" + std::to_string(digits) + ending;
+  auto const found = files.find(suffix);
+  if (found != files.end()) return found->second;
+  return files.try_emplace(suffix, suffix, generate(columns, digits)).first->second;
 }
 
 void readBvh(benchmark::State& state) {
-  // Static, so the file is built on the first run and removed at program exit.
-  static TempFile const file(".bvh", bvhText());
-  for (auto _ : state) benchmark::DoNotOptimize(talix::readBVH(file.path()).joints.data());
-  countBytes(state, file.path());
+  int const joints = static_cast<int>(state.range(0));
+  TempFile const& file = generatedFile(bvhText, joints, static_cast<int>(state.range(1)), ".bvh");
+  int64 frames = 0;
+  for (auto _ : state) {
+    Take const take = talix::readBVH(file.path());
+    benchmark::DoNotOptimize(take.joints.data());
+    frames = take.frameCount;
+  }
+  countWork(state, file.path(), frames * bvhValues(joints));
 }
-BENCHMARK(readBvh)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBvh)
+    ->ArgNames({"joints", "digits"})
+    ->Args({30, 4})
+    ->Args({30, 15})
+    ->Args({90, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void writeBvh(benchmark::State& state) {
-  static TempFile const file(".in.bvh", bvhText());
+  int const joints = static_cast<int>(state.range(0));
+  TempFile const& file = generatedFile(bvhText, joints, 4, ".bvh");
   static TempFile const out(".out.bvh", "");
   // The input is read once, outside the timing. Each iteration writes the whole take again to the
   // same output file.
@@ -104,15 +135,26 @@
     talix::writeBVH(talix::sourceOf(take), out.path(), notes);
   }
   // The byte count comes from the output file as the last iteration left it.
-  countBytes(state, out.path());
+  countWork(state, out.path(), take.frameCount * bvhValues(joints));
 }
-BENCHMARK(writeBvh)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBvh)->ArgName("joints")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void readTrc(benchmark::State& state) {
-  static TempFile const file(".trc", trcText());
-  for (auto _ : state) benchmark::DoNotOptimize(talix::readTRC(file.path()).points.data());
-  countBytes(state, file.path());
+  int const markers = static_cast<int>(state.range(0));
+  TempFile const& file = generatedFile(trcText, markers, static_cast<int>(state.range(1)), ".trc");
+  int64 frames = 0;
+  for (auto _ : state) {
+    Take const take = talix::readTRC(file.path());
+    benchmark::DoNotOptimize(take.points.data());
+    frames = take.frameCount;
+  }
+  countWork(state, file.path(), frames * 3 * markers);
 }
-BENCHMARK(readTrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTrc)
+    ->ArgNames({"markers", "digits"})
+    ->Args({60, 5})
+    ->Args({60, 15})
+    ->Args({240, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
